The data-file set-up for the keyword-list benchmarks is harder to read than it should be. One function generates the entries, joins the keywords and chooses between two ways of numbering words. It checks for the special size 0 on every keyword, and it sets up a random range that this size never uses. In the list of sizes, that 0 is a bare number with no explanation beside it. Please make the two numbering modes distinct and the special size recognisable where it is used. The generated keywords and the measured sizes must stay exactly as they are, so that results remain comparable.

EntriesWithFiveKeywords does three jobs in one nested loop. It replaces each entry's keywords, puts single spaces between them, and decides where the next word number comes from. The decision is the expression `words == 0 ? ++next : pick(random)`, buried in a line that also picks the separator. A reader has to untangle two conditionals to learn that there are two kinds of data file.

The two modes also share state that only one of them needs. When `words` is 0, the generator `random` and the distribution `pick` are built but never used. The distribution still has to be valid, which is the only reason for `std::max(words, 1)`. That clamp looks like input validation, but it merely stops an unused object from receiving the range 1 to 0. Conversely, the counter `next` has no use when words are drawn from a vocabulary.

I want to make the choice once, before any entry is filled. WordNumbers takes `words` and returns a callable that yields the next number. For the special size it is a lambda that owns a counter, and otherwise it is a lambda that owns the generator and the distribution. Each mode then holds just its own state, and the clamp goes away together with the `<algorithm>` include that served it. FiveKeywords does the joining: it starts with one word and appends a space and a word four times, so the separator needs no conditional. EntriesWithFiveKeywords is left with generating the entries and assigning their keywords.

A small class with a `next()` method would also work, but it would have to hold both the counter and the random members and branch inside, which is the present awkwardness in another shape. Two separate entry-filling functions would duplicate the loop over the entries. `std::function` adds an indirect call per keyword, but this happens while the data file is prepared, before the `for (auto _ : state)` loop in BM_ListKeywords, so it does not enter the measured time there. BM_KeywordListCommand probably prepares its file ahead of its loop in the same way.

The generated data must not change, because otherwise new timings could not be compared with older ones. With 0 words, the first entry gets "語1 語2 語3 語4 語5" today and the second gets "語6 語7 語8 語9 語10". The new counter lambda also starts at 0, increments before returning, and is shared by all entries through the one `nextNumber` object, so both strings come out the same. The callable must therefore be created outside the loop over the entries. If it were created inside, every entry would start again at 語1 and the file would hold five distinct keywords.

With 2000 words, the present code seeds `std::mt19937` with 7 and draws from 1 to `std::max(2000, 1)`, which is 1 to 2000. The new lambda uses the same seed and the same range, and it draws once per keyword in the same order. The tenth keyword, for instance, is still the tenth draw. FiveKeywords calls `nextNumber` in separate statements, so the order of the draws is fixed.

One input would behave differently: a negative `words`. Today the clamp turns it into the range 1 to 1, so every keyword is 語1. In the new code it would give the distribution an invalid range. The sizes registered in Sizes are 2000, 0 and 60000, and the function sits in an unnamed namespace, so no negative value reaches it. I see no reason to keep a clamp for a size that has no meaning.

The value 0 gets the name kEveryWordOnce, which both WordNumbers and Sizes use. The size that asks for ever-new keywords then says so in the list of arguments. The value itself stays 0, so the argument passed to the benchmark library is unchanged, and so is the `words` figure in the benchmark's name. I also put the 10000-entry sizes and the 60000-entry sizes on separate lines, in the same order as before. In WriteDataFile I read the two ranges into `entries` and `words`, matching the names in ArgNames, so the nested casts no longer hide which argument is which.

A useful check is to compare the keywords of the first few entries before and after for both 0 and 2000 words. The "listed" counter is a coarser safeguard: for 10000 entries and 0 words there are 50000 distinct keywords, so it should show 50000 provided the list keeps every one of them. A restarted counter would show up there at once.

@@ -11,38 +11,56 @@
 
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace tomorine::bench {
 namespace {
 
+// As the number of words: no vocabulary, every keyword occurs once.
+constexpr int kEveryWordOnce = 0;
+
 std::u16string Word(int number) {
     std::string digits = std::to_string(number);
     return u"語" + std::u16string(digits.begin(), digits.end());
 }
 
-// Five keywords an entry, between single spaces.
+// Gives the number of the next word at each call: 1, 2, 3 and so on when every
+// word occurs once, otherwise one drawn from 1 to `words` (the same in every run).
+std::function<int()> WordNumbers(int words) {
+    if (words == kEveryWordOnce) {
+        return [next = 0]() mutable { return ++next; };
+    }
+    return [random = std::mt19937(7),
+            pick = std::uniform_int_distribution<int>(1, words)]() mutable { return pick(random); };
+}
+
+// Five keywords between single spaces.
+std::u16string FiveKeywords(const std::function<int()>& nextNumber) {
+    std::u16string keywords = Word(nextNumber());
+    for (int k = 1; k < 5; ++k) {
+        keywords += u' ';
+        keywords += Word(nextNumber());
+    }
+    return keywords;
+}
+
 std::vector<Entry> EntriesWithFiveKeywords(int count, int words) {
     std::vector<Entry> entries = GenerateEntries(count);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(1, std::max(words, 1));
-    int next = 0;
+    // One for all entries, so that the numbers go on from entry to entry.
+    const std::function<int()> nextNumber = WordNumbers(words);
     for (Entry& e : entries) {
-        e.keywords.clear();
-        for (int k = 0; k < 5; ++k) {
-            e.keywords += (k == 0 ? u"" : u" ") + Word(words == 0 ? ++next : pick(random));
-        }
+        e.keywords = FiveKeywords(nextNumber);
     }
     return entries;
 }
 
 void WriteDataFile(const std::filesystem::path& file, const benchmark::State& state) {
-    WriteXlsFile(DataWorkbookWith(EntriesWithFiveKeywords(static_cast<int>(state.range(0)),
-                                                          static_cast<int>(state.range(1)))),
-                 file);
+    const int entries = static_cast<int>(state.range(0));
+    const int words = static_cast<int>(state.range(1));
+    WriteXlsFile(DataWorkbookWith(EntriesWithFiveKeywords(entries, words)), file);
 }
 
 void BM_ListKeywords(benchmark::State& state) {
@@ -69,7 +87,8 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"entries", "words"})->Unit(benchmark::kMillisecond);
-    b->Args({10000, 2000})->Args({10000, 0})->Args({60000, 2000})->Args({60000, 60000});
+    b->Args({10000, 2000})->Args({10000, kEveryWordOnce});
+    b->Args({60000, 2000})->Args({60000, 60000});
 }
 
 BENCHMARK(BM_ListKeywords)->Apply(Sizes);
